The block-file tests open their slots only on files on disk. A slot can also work on the bytes of a file held in memory, which is how a save runs its block writes before the real file is replaced, and no test covers that. Please cover it: an in-memory section should get the same layout and catalog results as one on disk, removing a record in memory must leave the file on disk untouched, and slots sharing one image, reading ahead and reading past the end should behave as documented. A fault here could damage a user's saved task.

SectionFixture has one way to get a slot. Its constructor calls CreateBlockFile on `dir / "t.str"` and then `slot.open` on the same path. A catalog test built on this fixture therefore always exercises reads and writes that go to a real file, whatever it checks about positions and lengths.

BlockFile has a second way in, which is `openImage`. It takes a shared vector of bytes and works on that vector instead of the file. The header says that a save runs the engine's block writes on such a copy and replaces the file whole afterwards, and that several slots may share one image. LayOutBlockFile is declared for the same use, because it writes the layout through a slot that is already open.

The risk is that the two ways drift apart. If a write to an image does not grow the vector correctly, or a read past its end returns stale bytes, the fault shows up only during a save. At that point the damaged copy replaces the good file. A test that opens files on disk says nothing about this, so I want checks that fail first.

The simplest place to start is the fixture. I give its constructor a third argument of a small enum, Medium, which defaults to the disk file. Existing constructions such as `SectionFixture f` keep their meaning, because the disk branch still makes the same CreateBlockFile and `slot.open` calls. The image branch creates an empty vector, opens the slot on it and calls LayOutBlockFile with the same section arguments.

I considered filling the image by reading back a file made with CreateBlockFile. That would be a little safer, but it would leave LayOutBlockFile on an image untested, and it would hide a difference between the two layouts. Starting from an empty vector also makes the layout itself depend on the image growing as blocks are written, which is behaviour I want covered.

I also considered turning the catalog tests into parameterised tests, so that each one runs on both media. That would touch a lot of code that works, and it would rename tests for little gain. One test that drives both fixtures through the same operations, with a trace naming the medium, covers the important transitions and keeps the other tests readable.

To compare the media I need their contents, so the fixture gets a `bytes` member. It returns the vector for an image and reads the file back for the disk case, through a small FileBytes helper. FileBytes opens the stream in binary mode, because these are raw blocks and any newline translation would spoil the comparison. The fixture keeps the shared pointer in `image`, which stays null for a disk file, and `bytes` uses that to choose.

As a worked example, take the default section with base 1 and one catalog block. Adding A with length 4 and B with length 2 puts A at positions 1 to 4 and B at 5 and 6. After A is removed, C with length 3 does not fit the gap of 4 exactly, so it goes to position 7, which is block 8. D with length 4 does fit and starts at block 2. Today the fixture can produce these numbers only through a disk file. With the new argument the same calls also run on an image, and both must give 8 and 2.

Equal return values are not quite enough, because a catalog can return the right block and still write a wrong entry elsewhere. The test therefore compares the full bytes twice, once straight after the layout and once after the last add. The first comparison separates a layout fault from a catalog fault. I also check that the image fixture leaves no file at `t.str`, since an image should live purely in memory.

The next test follows the shape of a save. It writes a new task file, copies its bytes into an image and opens a slot on that image under the path of the file. SectionBases read from the image must give 3 for T, and the record "+++" must be at position 1 in both S and T. Passing the real path matters here, because it gives a mistaken write to disk somewhere to land.

The test then removes "+++" from S in the image only. It must no longer be found in S, while the record of the same name in T must still be found. The file on disk must be identical to the bytes taken before, and FindObject on the file must still report a picture. I use removal rather than adding a record because I have not checked how much free room S has in the template, and a failed add would prove little about isolation.

For sharing, two slots open one image of 8 blocks. After one read each from blocks 2 and 5, their positions must be 3 and 6, so the shared bytes do not imply a shared position. A write of 42 through the first slot at block 10 must then be visible through the second. The image must be 11 blocks long, which is 704 bytes, and block 9, which nobody wrote, must read as zero. This also catches a slot that keeps its own copy or a stale size.

Reading ahead deserves its own test, because BlockReader fetches blocks in chunks and the end of the data is where it can go wrong. I write 20 numbered blocks to an empty image. A peek of up to 16 blocks from block 18 must return 2, a peek from block 20 must return 0, and neither may move the position from 3. A BlockReader started there must then deliver 3 to 19 in order, throw EngineIoError on the next call, and leave the position at 20.

The last edge is an image whose final block is incomplete. Cutting one byte from the 1280 bytes leaves 63 bytes for block 19, and reading it must raise EngineIoError instead of returning a partly filled block. Apart from the fixture and its includes, the existing test code needs no change. The opening comment and the comment about the fixture's arguments do need adjusting, because the first describes a fixture that only ever opens a file and the second says that only the first two arguments vary.

@@ -2,7 +2,8 @@
  * Covers the block-file layer under task files. It tests the section catalog (AddRecord,
  * FindRecord, RemoveRecord, RecordLength, ListNames), the section bases read from the header
  * block, the 512-byte template and CheckTaskFile, record kinds read from a first block, and
- * BlockFile and BlockReader positioning. SectionFixture keeps one file open in its slot member,
+ * BlockFile and BlockReader positioning, on disk and on images in memory. SectionFixture keeps
+ * one file or image open in its slot member,
  * and its helpers address the section whose base is block 1. A record at catalog position p
  * therefore starts at block 1 + p.
  */
@@ -15,11 +16,23 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace vexlon::storage;
 using vexlon::test::TempDir;
 
 namespace {
+
+// Where a fixture keeps its blocks: in a file on disk or in an image in memory.
+enum class Medium { File, Image };
+
+// The whole content of a file on disk.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A block file with one section S of `size` blocks and `cats` catalog blocks.
 struct SectionFixture {
@@ -27,11 +40,19 @@
     RecordingSink sink;
     EngineState state{dir.path(), &sink};
     BlockFile slot;
-    // Only the first two arguments vary: the size of section S and its number of catalog blocks.
-    explicit SectionFixture(int16_t size = 40, int16_t cats = 1) {
+    std::shared_ptr<std::vector<uint8_t>> image; // null when the blocks are on disk
+    // Of the layout only the size of section S and its number of catalog blocks vary.
+    explicit SectionFixture(int16_t size = 40, int16_t cats = 1, Medium medium = Medium::File) {
+        if (medium == Medium::Image) {
+            image = std::make_shared<std::vector<uint8_t>>();
+            slot.openImage(image, dir / "t.str");
+            LayOutBlockFile(slot, size, cats, 4, 1, 2, 1);
+            return;
+        }
         EXPECT_TRUE(CreateBlockFile(dir / "t.str", size, cats, 4, 1, 2, 1));
         slot.open(dir / "t.str");
     }
+    std::vector<uint8_t> bytes() const { return image ? *image : FileBytes(dir / "t.str"); }
     AddResult add(const char* name, int16_t length) { return AddRecord(state, slot, 1, NameFromString(name).code, length); }
     CatalogHit find(const char* name) { return FindRecord(slot, 1, NameFromString(name).code); }
     // Measures a record from its catalog entry; gaps behind the record are not counted, as the gap
@@ -146,6 +167,27 @@
     EXPECT_EQ(names.front(), "1");
     EXPECT_EQ(names[1], "2"); // numbers by value, not as text
     EXPECT_EQ(names.back(), "20");
+}
+
+TEST(Catalog, ImageGivesTheSameSectionAsAFile) {
+    SectionFixture file(40, 1);
+    SectionFixture image(40, 1, Medium::Image);
+    EXPECT_EQ(image.bytes(), file.bytes());
+    for (SectionFixture* f : {&file, &image}) {
+        SCOPED_TRACE(f == &file ? "file" : "image");
+        f->add("A", 4);
+        f->add("B", 2);
+        RemoveRecord(f->slot, 1, NameFromString("A").code);
+        EXPECT_FALSE(f->find("A").found);
+        // C does not fit A's gap of 4 and goes behind B; D fits it exactly.
+        EXPECT_EQ(f->add("C", 3).firstBlock, 8);
+        EXPECT_EQ(f->add("D", 4).firstBlock, 2);
+        EXPECT_EQ(f->length("D"), 4);
+        EXPECT_EQ(f->length("B"), 2);
+    }
+    EXPECT_EQ(image.bytes(), file.bytes());
+    // The path given to an image only names it; no file appears there.
+    EXPECT_FALSE(FileExists(image.dir / "t.str"));
 }
 
 TEST(Catalog, NameOrderPutsNumbersFirstAndIgnoresCase) {
@@ -190,6 +232,25 @@
     EXPECT_EQ(FindObject(dir / "a.str", "bad").kind, kDisplayNotFound);
     EXPECT_TRUE(HasName(dir / "a.str", Section::S, "+++"));
     EXPECT_FALSE(HasName(dir / "a.str", Section::S, "A"));
+}
+
+TEST(TaskTemplate, RemovingFromAnImageLeavesTheFileAlone) {
+    TempDir dir;
+    NewTaskFile(dir / "a.str");
+    const std::vector<uint8_t> before = FileBytes(dir / "a.str");
+    BlockFile slot;
+    slot.openImage(std::make_shared<std::vector<uint8_t>>(before), dir / "a.str");
+    const TaskBases bases = SectionBases(slot.readBlockAt(0));
+    EXPECT_EQ(bases.t, 3);
+    const int16_t code = NameFromString("+++").code;
+    EXPECT_EQ(FindRecord(slot, bases.s, code).position, 1);
+    EXPECT_EQ(FindRecord(slot, bases.t, code).position, 1);
+    RemoveRecord(slot, bases.s, code);
+    // Only the record in S of the image is gone; T and the file on disk keep theirs.
+    EXPECT_FALSE(FindRecord(slot, bases.s, code).found);
+    EXPECT_TRUE(FindRecord(slot, bases.t, code).found);
+    EXPECT_EQ(FileBytes(dir / "a.str"), before);
+    EXPECT_EQ(FindObject(dir / "a.str", "+++").kind, kDisplayPicture);
 }
 
 TEST(TaskTemplate, MeaningfulWordsAreAsSpecified) {
@@ -298,6 +359,55 @@
     EXPECT_EQ(one.readBlockAt(9).word(0), 0);
 }
 
+TEST(BlockFiles, SlotsShareOneImage) {
+    auto image = std::make_shared<std::vector<uint8_t>>(8u * kBlockSize);
+    BlockFile one, two;
+    one.openImage(image, "shared.str");
+    two.openImage(image, "shared.str");
+    // The bytes are shared, the positions are not.
+    one.readBlockAt(2);
+    two.readBlockAt(5);
+    EXPECT_EQ(one.position(), 3);
+    EXPECT_EQ(two.position(), 6);
+    // A write past the end through one slot extends the image for the other as well.
+    Block marked;
+    marked.setWord(0, 42);
+    one.writeBlockAt(10, marked);
+    EXPECT_EQ(two.sizeInBlocks(), 11);
+    EXPECT_EQ(two.readBlockAt(10).word(0), 42);
+    EXPECT_EQ(two.readBlockAt(9).word(0), 0);
+    EXPECT_EQ(image->size(), 11u * kBlockSize);
+}
+
+TEST(BlockFiles, ReadingAheadInAnImageStopsAtItsEnd) {
+    auto image = std::make_shared<std::vector<uint8_t>>();
+    BlockFile f;
+    f.openImage(image, "ahead.str");
+    Block blk;
+    for (int b = 0; b < 20; ++b) {
+        blk.setWord(0, b);
+        f.writeBlockAt(b, blk);
+    }
+    f.seek(3);
+    std::vector<uint8_t> ahead(16u * kBlockSize);
+    EXPECT_EQ(f.peekBlocks(18, ahead.data(), 16), 2);
+    EXPECT_EQ(ahead[kBlockSize], 19); // the second block peeked
+    EXPECT_EQ(f.peekBlocks(20, ahead.data(), 16), 0);
+    EXPECT_EQ(f.position(), 3); // peeking does not move it
+    {
+        BlockReader reader(f);
+        for (int b = 3; b < 20; ++b) {
+            reader.next(blk);
+            EXPECT_EQ(blk.word(0), b);
+        }
+        EXPECT_THROW(reader.next(blk), EngineIoError);
+    }
+    EXPECT_EQ(f.position(), 20);
+    // With one byte cut off, block 19 is incomplete and cannot be read.
+    image->pop_back();
+    EXPECT_THROW(f.readBlockAt(19), EngineIoError);
+}
+
 // BlockReader reads across chunk boundaries, yet afterwards the file position counts only the
 // blocks taken through next: 20 after reading to the end, and 7 after two reads starting from 5.
 TEST(BlockFiles, BlockReaderCrossesChunksAndFailsPastTheEnd) {
